The Orthanc test claims that a stored study is found by its filters, but the only search filter it ever sets is the patient id. The study date filter of the cloud studies screen is therefore not checked here against a real QIDO-RS peer. Please cover it with two studies of one patient dated on consecutive days. Any, today, yesterday and a custom day should each find the right studies, and a day without a study should give an empty list without an error. The existing study check should also confirm the displayed study date.

The test stores one study with two series under a fresh patient id, sets patientIDFilter and expects exactly one row. That proves that the patient id reaches Orthanc and restricts the search. It says nothing about the study date, because studyDateFilterMode is never changed and every file carries the fixture's default date, 20260101. If the date were sent in a form that the peer ignores or reads differently, this test would still pass.

One study cannot settle the question. If the peer ignored the date, a search for the right day would still return that study, and the result would look correct. Two studies of the same patient on different days make the filter observable: the patient id alone matches both, so a single row can only come from the date. I therefore want a second test with one study dated 20260101 and one dated 20260102, both under one patient id that no other test shares.

The code that creates and uploads a study sits inside the existing test body. Copying its UID construction, fixture loop and upload into a second test would leave two versions to keep in step. I prefer to turn those lines into storeStudy, which takes the home folder, the patient id, the date and the number of series and returns the study UID. The patient id comes from a small newPatientId function, because both studies of the new test have to share one id while each test needs its own.

Moving the loop into a function exposes one detail. The present path is series-1.dcm or series-2.dcm, which is unique only as long as a test stores one study. With two studies in the same TestHome, the second would write over the first study's series-1.dcm. The upload has already finished by then, so this would probably do no harm, but I would rather not depend on it. Naming the file after its series UID gives every file its own path. The loop comment names exactly two series UIDs, so it has to change along with the loop bound.

The today and yesterday modes depend on the current date, and a test that reads the system clock could fail when a run crosses midnight. The view model accepts a clock as its second constructor argument, which the existing test leaves empty. I pass one fixed at noon on 2 January 2026. Today is then the newer study's day and yesterday the older one's, whenever the test runs. Noon also keeps the date well away from a day boundary, which matters for the custom date too, since that is a QDateTime rather than a plain date. I use noon there for the same reason.

The concrete values show the difference. Under the present lines, the search sends the patient id with the mode left as it starts, and the one study of 20260101 comes back. In the new test, any returns both UIDs. Today should become 20260102 and return only the newer UID, while yesterday and the custom day of 1 January should both become 20260101 and return only the older UID. The conversion to eight digits happens in the view model, and BrvQidoQueryRequest documents studyDate in that form. A custom day of 3 January matches nothing, so its list must be empty.

Each of these searches goes through one lambda that sets the mode, submits the filters, waits for the query and collects the UIDs. It also expects lastError to be empty on every search. That matters most for the empty day, because an empty list should mean that the peer answered and found nothing. It matters for the others as well: a failed fetch keeps the earlier rows, so without the error check a failure right after a matching search could pass unnoticed. Yesterday followed by the custom day is exactly such a pair, since both expect the older study.

The order of the rows is not part of this test. The view model sorts them by its own default order, and the generated UIDs are random, so either UID may sort first. The lambda sorts the UIDs it collects, and the expected pair for any is sorted in the same way. I compare lists rather than sets so that a study returned twice would still fail.

In the existing test I add one check, that studyDateDisplay reads 2026-01-01 for the stored 20260101. It confirms that the date also comes back from the peer and is formatted for the table, which the filter checks alone do not show. The checks on the UID, the patient id, the image count of 2 and the two series stay as they are, because that test still asks storeStudy for two series.

I considered covering modality and study description in the same way. How the peer matches those is less certain to me than an exact eight-digit date, and each would need fixtures of its own. The study date has four modes and a clock behind it, so it gains the most from a real peer, and keeping to it leaves the new test with one clear purpose.

@@ -12,6 +12,7 @@
 #include "tests/support/RecordingLogger.h"
 #include "tests/support/TestHome.h"
 
+#include <QDateTime>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,39 @@
 // callback.
 const QString deviceId = QStringLiteral("device-browser");
 
+// A fresh patient id on each call, so the patient filter matches only what the calling test stored,
+// even if the peer still holds studies from other tests or earlier runs.
+QString newPatientId()
+{
+    return QStringLiteral("PAT-") + QUuid::createUuid().toString(QUuid::Id128).left(12).toUpper();
+}
+
+// Stores a new study of the patient with one instance in each series and returns its UID.
+// studyDate is a DICOM date, "yyyyMMdd".
+QString storeStudy(const TestHome& home, const QString& patientId, const QString& studyDate, int seriesCount)
+{
+    // Twelve hex digits are read in base 16 and written back in decimal. This keeps the UID to
+    // digits and dots, and the value stays below 2^48, so it fits in an unsigned long long.
+    const QString studyUid = QStringLiteral("1.2.826.0.1.3680043.10.2.") +
+                             QString::number(QUuid::createUuid().toString(QUuid::Id128).left(12).toULongLong(nullptr, 16));
+    QStringList files;
+    for (int series = 1; series <= seriesCount; ++series) {
+        DicomFixture fixture;
+        fixture.patientId = patientId;
+        fixture.studyDate = studyDate;
+        fixture.studyInstanceUid = studyUid;
+        // Each pass writes one instance into its own series, under the UIDs studyUid.1,
+        // studyUid.2 and so on of the same study.
+        fixture.seriesInstanceUid = studyUid + QStringLiteral(".") + QString::number(series);
+        const QString path = home.filePath(fixture.seriesInstanceUid + QStringLiteral(".dcm"));
+        fixture.writeTo(path);
+        files << path;
+    }
+    // The files are stored before any query runs; awaitTask blocks until the upload finishes.
+    awaitTask(BrvStowAPI::upload(files, deviceId));
+    return studyUid;
+}
+
 } // namespace
 
 TEST(BrivelCloudQidoOrthancTest, AStoredStudyIsFoundByItsFiltersAndListsItsSeries)
@@ -36,27 +70,8 @@
     // both authenticate against it.
     NetworkSettings::setToken(QString::fromLatin1(CloudPeerEnvironment::orthanc().authorization()));
     TestHome home;
-    // A fresh patient id on each run, so the patient filter matches only the study stored here,
-    // even if the peer still holds studies from earlier runs.
-    const QString patientId = QStringLiteral("PAT-") + QUuid::createUuid().toString(QUuid::Id128).left(12).toUpper();
-    // Twelve hex digits are read in base 16 and written back in decimal. This keeps the UID to
-    // digits and dots, and the value stays below 2^48, so it fits in an unsigned long long.
-    const QString studyUid = QStringLiteral("1.2.826.0.1.3680043.10.2.") +
-                             QString::number(QUuid::createUuid().toString(QUuid::Id128).left(12).toULongLong(nullptr, 16));
-    QStringList files;
-    for (int series = 1; series <= 2; ++series) {
-        DicomFixture fixture;
-        fixture.patientId = patientId;
-        fixture.studyInstanceUid = studyUid;
-        // Each pass writes one instance into its own series, under the UIDs studyUid.1 and
-        // studyUid.2 of the same study.
-        fixture.seriesInstanceUid = studyUid + QStringLiteral(".") + QString::number(series);
-        const QString path = home.filePath(QStringLiteral("series-%1.dcm").arg(series));
-        fixture.writeTo(path);
-        files << path;
-    }
-    // Both files are stored before any query runs; awaitTask blocks until the upload finishes.
-    awaitTask(BrvStowAPI::upload(files, deviceId));
+    const QString patientId = newPatientId();
+    const QString studyUid = storeStudy(home, patientId, QStringLiteral("20260101"), 2);
 
     RecordingLogger logger;
     BrivelCloudQidoStudyTableViewModel studies(logger, {}, [] { return deviceId; });
@@ -69,6 +84,7 @@
     const BrivelCloudQidoStudyRow row = studies.filteredRows().first();
     EXPECT_EQ(row.studyInstanceUIDRaw, studyUid);
     EXPECT_EQ(row.patientID, patientId);
+    EXPECT_EQ(row.studyDateDisplay, QStringLiteral("2026-01-01"));
     // The count is 2 because one file was written for each of the two series.
     EXPECT_EQ(row.numberOfImages, 2);
 
@@ -94,3 +110,41 @@
     // A query that runs and finds nothing still counts as executed.
     EXPECT_TRUE(studies.hasExecutedQuery());
 }
+
+TEST(BrivelCloudQidoOrthancTest, TheStudyDateFilterTellsAPatientsStudiesApart)
+{
+    NetworkSettings::setToken(QString::fromLatin1(CloudPeerEnvironment::orthanc().authorization()));
+    TestHome home;
+    const QString patientId = newPatientId();
+    const QString olderUid = storeStudy(home, patientId, QStringLiteral("20260101"), 1);
+    const QString newerUid = storeStudy(home, patientId, QStringLiteral("20260102"), 1);
+
+    RecordingLogger logger;
+    // The clock stands at noon on the newer study's day, so today and yesterday match one study each.
+    BrivelCloudQidoStudyTableViewModel studies(logger, [] { return QDateTime(QDate(2026, 1, 2), QTime(12, 0)); },
+                                               [] { return deviceId; });
+    BrivelCloudQidoStudyFilters filters = studies.filters();
+    filters.patientIDFilter = patientId;
+    filters.customStudyDateFilter = QDateTime(QDate(2026, 1, 1), QTime(12, 0));
+    const auto foundWith = [&](BrivelCloudStudyDateFilterMode mode) {
+        filters.studyDateFilterMode = mode;
+        studies.setFilters(filters);
+        awaitTask(studies.runQuery(QStringLiteral("filter_submit")));
+        EXPECT_FALSE(studies.lastError()) << studies.lastError()->toStdString();
+        QStringList uids;
+        for (const BrivelCloudQidoStudyRow& row : studies.filteredRows())
+            uids << row.studyInstanceUIDRaw;
+        uids.sort();
+        return uids;
+    };
+    QStringList bothUids{olderUid, newerUid};
+    bothUids.sort();
+    EXPECT_EQ(foundWith(BrivelCloudStudyDateFilterMode::any), bothUids);
+    EXPECT_EQ(foundWith(BrivelCloudStudyDateFilterMode::today), QStringList{newerUid});
+    EXPECT_EQ(foundWith(BrivelCloudStudyDateFilterMode::yesterday), QStringList{olderUid});
+    EXPECT_EQ(foundWith(BrivelCloudStudyDateFilterMode::custom), QStringList{olderUid});
+
+    // A day on which the patient has no study gives an empty list, not an error.
+    filters.customStudyDateFilter = QDateTime(QDate(2026, 1, 3), QTime(12, 0));
+    EXPECT_TRUE(foundWith(BrivelCloudStudyDateFilterMode::custom).isEmpty());
+}
